An ffmpeg given as a bare command name, such as "ffmpeg", is treated as a missing program unless a file of that name lies in the working directory, so its encoders go unread. Look such a name up on the PATH, so that encoder choice works there too.

Encoders builds a QFileInfo straight from the string it is given and returns std::nullopt when isFile() is false. QFileInfo resolves a relative name against the working directory and knows nothing of the PATH. QProcess does start a bare command name through the PATH, so "ffmpeg" can be a perfectly runnable setting that this check still rejects. Callers such as the batch rows and the preflight then work with an empty encoder list, and the command line probably falls back on ffmpeg's own MPEG-4 encoder although libx264 is installed.

I want to resolve the name before the existing check, in a small helper, ProgramFile, built on QStandardPaths::findExecutable. Dropping the isFile() check and letting QProcess sort it out would be shorter. However, the listing is kept per program file, so Encoders needs to know which file it is dealing with. Encoders therefore takes the caller's string as command and keeps ffmpegPath as the name of the resolved path, so the rest of the function goes on working with a real file.

With "ffmpeg", no such file in the working directory and an executable /usr/bin/ffmpeg first on the PATH, isFile() is false today and the result is std::nullopt. With the helper, ffmpegPath becomes "/usr/bin/ffmpeg", the check passes and the listing is read. "/no/such/ffmpeg" gives std::nullopt before and after: its fileName() is "ffmpeg", which differs from the whole string, so the PATH is not searched.

That comparison matters for relative paths too, because findExecutable would try "bin/ffmpeg" beneath each PATH directory, which is not what such a path means. A string that already names a file is returned untouched, so existing settings keep their meaning, and an empty string still means no program. A test should put an executable in a temporary directory on the PATH and ask for it by bare name, and should also check that a bare name found nowhere gives an empty list. Whether the preflight accepts a bare name in its other checks still has to be checked.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <future>
 #include <optional>
@@ -56,11 +57,25 @@
         reading.wait();
 }
 
-// The listing of the ffmpeg program at path, read at most once per program file (an ffmpeg
-// replaced while the program runs, an upgrade, is read again), on a thread of its own: a
-// caller that needs it meanwhile waits for that reading. Empty: no such program.
-std::optional<std::shared_future<QStringList>> Encoders(const QString& ffmpegPath)
+// The program file that command names: command itself when it is the path of a file, else,
+// for a bare name ("ffmpeg"), the executable of that name on the PATH. Empty: none found.
+QString ProgramFile(const QString& command)
 {
+    const QFileInfo file(command);
+    if (command.isEmpty() || file.isFile())
+        return command;
+    // "bin/ffmpeg" is a path, not a name to look for below each directory of the PATH
+    if (file.fileName() != command)
+        return {};
+    return QStandardPaths::findExecutable(command);
+}
+
+// The listing of the ffmpeg program that command names, read at most once per program file
+// (an ffmpeg replaced while the program runs, an upgrade, is read again), on a thread of its
+// own: a caller that needs it meanwhile waits for that reading. Empty: no such program.
+std::optional<std::shared_future<QStringList>> Encoders(const QString& command)
+{
+    const QString ffmpegPath = ProgramFile(command);
     const QFileInfo file(ffmpegPath);
     if (ffmpegPath.isEmpty() || !file.isFile())
         return std::nullopt;
